The format routines only answer from the outside in: a format's id by its name, a compound's components, an input format's fields. Someone holding a format id cannot ask for its name. Before changing a shared format or input control, they cannot ask which definitions use it directly.

Add three lookups, in both block and procedure form: ZQF_GET_FMT_NAME (name, direction and kind by format id), ZQF_GET_CMPNT_USE (the compounds that contain a format) and ZQF_GET_INCNTL_USE (the input format fields that use an input control). An unknown id must be distinguishable from an unused definition. Existing routines keep their behaviour.

The lookups registered here all start from the key a loader has when it builds a format. ZQF_GET_ID takes FMT_NAME and INPUT_IND and gives FMT_ID and COMPOUND_IND. The component and input field specs hand out what belongs to one format. That suits loading, but it leaves a maintenance tool with no routine for the opposite question: what a given id is called, and who depends on it.

The need is concrete because these definitions are shared. A compound row refers to its component by id, and a field row refers to an input control by id. One format or control can therefore serve many others, and changing it changes every definition that refers to it. Today the only way to learn who that is would be to write SQL against the tables or to walk every compound through the existing routines.

The cause is simply that no spec is keyed that way. The machinery already fits: a SingleRowSpec is a key, some columns and a query, and a ListPackageSpec adds a count call and a fetch call. So I write three more specs and register them through the same builders. I don't add outputs to the existing specs, because block arguments are matched by position and an extra column would break the calls that loaders make now.

For the name lookup, take format 12, stored as ORDER_HDR with INPUT_IND 1 and COMPOUND_IND 0. Under the present lines, ZQF_GET_ID called with ORDER_HDR and 1 gives 12 and 0, and no registered routine turns 12 back into ORDER_HDR. With the new spec, ZQF_GET_FMT_NAME called with 12 gives ORDER_HDR, 1 and 0. The first two outputs are exactly the inputs ZQF_GET_ID takes, in the same order.

INPUT_IND needs some care. ZQF_GET_ID treats the flag as a truth value, so a stored 2 means the same as a stored 1. If I handed out the raw column, callers comparing it with 1 would misread such a format as an output format. Selecting INPUT_IND <> 0 gives 0 or 1 in every case where the column holds a number. A NULL flag stays NULL and is refused by the row conversion, which is how these routines treat incomplete definitions.

ZQF_GET_ID answers -1 and -1 for a name it does not find. I don't copy that for the reverse lookup. The -1 pair is a convention for ids and kinds, and there is no equally natural stand-in for a name. An empty notFound list makes an unknown id answer kRoutineNoData and leaves the caller's variables alone.

For component use, suppose compound 40, named ORDER_MSG, contains format 12 at SEQ_NUM 1 and again at SEQ_NUM 5. ZQF_GET_CMPNT_USE with key 12 counts 2 and fetches two rows, both with FMT_ID 40 and ORDER_MSG, one with SEQ_NUM 1 and the other with SEQ_NUM 5. I keep both rows rather than using DISTINCT, because each position carries its own OPTL_IND and REPEAT_IND. SEQ_NUM has to be a column here, since otherwise the two rows could look identical. It is probably a plain 32-bit integer in the table, as the conversion requires, and that is worth checking against the schema.

The distinction that matters most in a where-used query is between nobody using a definition and the definition not existing. A bare count would give 0 for both, and a mistyped id would then look like a format that is safe to drop. ListPackageSpec already has the means to avoid this: a header query whose missing row makes the call answer kRoutineNoData. So each use list carries a small header. An existing but unused format 13 answers with a count of 0 and its name, while an unknown id such as 99 answers 1403.

For the component list the header is the format's own name, which a tool wants to show anyway. For the input control list it is FLD_TYPE_ID and DATA_TYPE_ID, two settings that say what kind of control was asked about. I leave countAt at its default, so CNT comes directly after the key and the header values follow it. The procedure form hands out the header values without a count and sends the rows as one result set, so an empty set there means unused.

The joins to the names are left joins. With an inner join, a use whose compound, input format or field row is missing would drop out of the list without a word, and the answer would understate who depends on the definition. With a left join the name is NULL and the conversion fails with an error. One consequence remains: if a component id is still named by compounds but its own format row is gone, the header finds nothing and the call answers no data. I accept that, since the id really has no definition.

Both lists give direct uses only. If ORDER_MSG is itself a component of another compound, calling ZQF_GET_CMPNT_USE with 40 finds the next level. A recursive query would need protection against compounds that contain each other, and it would lose the plain link between a row and one position in one compound. Each list is ordered by FMT_ID and then SEQ_NUM, so the uses within one format stay together and the order does not depend on how the engine reads the table.

The queries sit inside their specs rather than next to the shared query constants. Those constants are probably for programs that read the database file themselves, and nothing outside needs these three yet. Keeping each text beside its column list also helps with the rule that a select list and its columns change together, since values are matched by position.

On registration, each list spec needs a count and a fetch routine in the function list and one entry in the procedure list, while the single-row spec needs one entry in each. None of the new names should collide with an existing one, which matters because the registry replaces a routine of the same name without complaint. registerFormatSchemaRoutines keeps its signature, and both the server start-up and the loader test that registers everything again call it as before. I also extend the opening comment, so that a reader knows some lookups deliberately run from a definition to its users.

Tests should pin the round trip from id to name and back, including a format stored with INPUT_IND 2, which must come out as 1. For each use list I would cover a definition used twice within one format, one that exists but is unused, and an unknown id, checking the result code and the count as well as the rows. The procedure forms deserve the same cases, because there the header outputs and the rows travel separately. A use whose compound format is missing should give an error rather than a shorter list.

@@ -5,6 +5,9 @@
  * Single-row specs become one routine, while list specs become a count routine and a fetch
  * routine. The procedure forms are built from the same specs, so both forms share queries and
  * column checks. The output field and output control routines join them just before registration.
+ * Most lookups go from a definition to its parts. ZQF_GET_FMT_NAME and the two _USE lists go the
+ * other way, from an id to its name or to the definitions that use it directly; their queries
+ * stand in their specs.
  */
 #include "schema/routines/FormatSchemaRoutines.h"
 
@@ -76,6 +79,20 @@
                        {zqdb::DbValue::integer(-1), zqdb::DbValue::integer(-1)}};
 }
 
+// ZQF_GET_FMT_NAME: a format's name, direction and kind by its id, the
+// reverse of ZQF_GET_ID.
+SingleRowSpec formatNameSpec() {
+  // INPUT_IND goes out as 0 or 1 whatever nonzero value is stored, since ZQF_GET_ID compares it as
+  // a truth value too. The first two outputs can be given back to ZQF_GET_ID as they are. No name
+  // could stand for a missing format, so an unknown id answers no data and sets no output.
+  return SingleRowSpec{"ZQF_GET_FMT_NAME",
+                       {{"FMT_ID", InputKind::Id}},
+                       {{"FMT_NAME", K::Text}, {"INPUT_IND", K::Integer}, {"COMPOUND_IND", K::Integer}},
+                       "SELECT FMT_NAME, (INPUT_IND <> 0), COMPOUND_IND FROM ZQF_FMT"
+                       " WHERE FMT_ID = :fmt_id",
+                       {}};
+}
+
 // ZQF_GET_FLAT_FMT: the attributes of a flat format, with its delimiter.
 SingleRowSpec flatFormatSpec() {
   // With no values given for a missing row, an unknown id answers no data and the caller's buffers
@@ -126,6 +143,34 @@
                           {"FMT_NAME", K::Text},
                           {"REPEAT_FLD_ID", K::Integer}},
                          format_queries::kComponents};
+}
+
+// ZQF_GET_CMPNT_USE: the compound formats that contain a format directly, one
+// row for each position it takes in them; the count call also hands out the
+// format's own name.
+ListPackageSpec componentUseSpec() {
+  // A format may stand more than once in one compound, and SEQ_NUM tells those rows apart. The
+  // left join keeps a row whose compound format is missing, so that its NULL name fails the
+  // conversion; an inner join would silently leave that use out.
+  // The header makes an unknown id answer no data, while a format that no compound contains
+  // answers a count of 0.
+  return ListPackageSpec{"ZQF_GET_CMPNT_USE",
+                         "CNT_CMPNT_USE",
+                         "GET_CMPNT_USE",
+                         {"CMPNT_FMT_ID", InputKind::Id},
+                         {{"FMT_ID", K::Integer},
+                          {"FMT_NAME", K::Text},
+                          {"INPUT_IND", K::Integer},
+                          {"SEQ_NUM", K::Integer},
+                          {"OPTL_IND", K::Integer},
+                          {"REPEAT_IND", K::Integer}},
+                         "SELECT cf.FMT_ID, parent.FMT_NAME, (parent.INPUT_IND <> 0), cf.SEQ_NUM,"
+                         " cf.OPTL_IND, cf.REPEAT_IND"
+                         " FROM ZQF_COMPOUND_FMT cf"
+                         " LEFT JOIN ZQF_FMT parent ON parent.FMT_ID = cf.FMT_ID"
+                         " WHERE cf.CMPNT_FMT_ID = :cmpnt_fmt_id ORDER BY cf.FMT_ID, cf.SEQ_NUM",
+                         "SELECT FMT_NAME FROM ZQF_FMT WHERE FMT_ID = :cmpnt_fmt_id",
+                         {{"CMPNT_FMT_NAME", K::Text}}};
 }
 
 // ZQF_GET_INFIELDS: the fields of a flat input format in position order, each
@@ -170,6 +215,32 @@
                          format_queries::kInputFields};
 }
 
+// ZQF_GET_INCNTL_USE: the fields of flat input formats that are read with an
+// input control, each with its format; the count call also hands out the
+// control's field type and data type.
+ListPackageSpec inputControlUseSpec() {
+  // As in the component uses, the left joins turn a missing format or field into an error rather
+  // than a shorter list, and the header tells an unknown control (no data) from an unused one (a
+  // count of 0).
+  return ListPackageSpec{"ZQF_GET_INCNTL_USE",
+                         "CNT_INCNTL_USE",
+                         "GET_INCNTL_USE",
+                         {"INPUT_CNTL_ID", InputKind::Id},
+                         {{"FMT_ID", K::Integer},
+                          {"FMT_NAME", K::Text},
+                          {"SEQ_NUM", K::Integer},
+                          {"FLD_ID", K::Integer},
+                          {"FLD_NAME", K::Text}},
+                         "SELECT f.FMT_ID, fmt.FMT_NAME, f.SEQ_NUM, f.FLD_ID, fld.FLD_NAME"
+                         " FROM ZQF_INPUT_FMT_FLD f"
+                         " LEFT JOIN ZQF_FMT fmt ON fmt.FMT_ID = f.FMT_ID"
+                         " LEFT JOIN ZQF_FLD fld ON fld.FLD_ID = f.FLD_ID"
+                         " WHERE f.INPUT_CNTL_ID = :input_cntl_id ORDER BY f.FMT_ID, f.SEQ_NUM",
+                         "SELECT FLD_TYPE_ID, DATA_TYPE_ID FROM ZQF_INPUT_CNTL"
+                         " WHERE INPUT_CNTL_ID = :input_cntl_id",
+                         {{"FLD_TYPE_ID", K::Integer}, {"DATA_TYPE_ID", K::Integer}}};
+}
+
 }  // namespace
 
 // Both lists are complete before anything is added, and a refusal does not undo the routines
@@ -179,6 +250,11 @@
       singleRowRoutine(formatIdSpec()),   singleRowRoutine(flatFormatSpec()), singleRowRoutine(dateTimePatternSpec()),
       listCountRoutine(componentSpec()),  listFetchRoutine(componentSpec()),  listCountRoutine(inputFieldSpec()),
       listFetchRoutine(inputFieldSpec()),
+      singleRowRoutine(formatNameSpec()),
+      listCountRoutine(componentUseSpec()),
+      listFetchRoutine(componentUseSpec()),
+      listCountRoutine(inputControlUseSpec()),
+      listFetchRoutine(inputControlUseSpec()),
   };
   // The procedure forms run the same queries; a component row sends the
   // repeat field's id before the literal.
@@ -186,6 +262,9 @@
       singleRowRoutine(formatIdSpec()),        singleRowRoutine(flatFormatSpec()),
       singleRowRoutine(dateTimePatternSpec()), listProcedure(componentSpec(), {0, 1, 2, 3, 4, 5, 9, 6, 7, 8}),
       listProcedure(inputFieldSpec()),
+      singleRowRoutine(formatNameSpec()),
+      listProcedure(componentUseSpec()),
+      listProcedure(inputControlUseSpec()),
   };
   // The loop variable is a copy because the elements of an initializer list are const; the
   // routines can be moved out of the copy but not out of the list.
